A device list entry matches wherever its text occurs in the device's model or name. An entry for the weak model "AB-10" therefore also catches the capable "ab-105x", and a short entry can hit a host name by accident, so good devices get the low frame rate. Let an entry say where its text has to stand: a leading ^ ties it to the start, a trailing $ to the end, and both together ask for the whole model or name, still ignoring case. Entries without these marks keep matching as today. A ^ or $ in those positions stops counting as ordinary text.

The comparison in setPerformanceAdaptation lower-cases the model, the name and each entry, and then accepts the device if either text contains the entry. The comment beside it states the consequence openly: the entry "AB-10" matches the model "ab-105x". That is handy when a whole family of devices is weak, but it leaves no way to name one model whose identifier is the beginning of another one.

The cost falls on the wrong devices. A match in one of the three lists leads to the low frame rate target, and the file's opening comment says that nothing here puts a former rate back. A capable device caught by a short entry therefore keeps the low target, as far as this class is concerned. The name is compared as well as the model, and deviceName is the host name, which is free text chosen by whoever set the machine up. A short entry can easily occur in the middle of it.

Changing the default to a whole-text comparison would fix the first case but break the lists that rely on substrings, and the existing comments describe the substring rule as intended. The choice therefore has to be made per entry. A separate flag or a fourth list would need a change to the class declaration and to setDeviceLists, whose three vectors of strings callers already pass. Putting the choice into the entry's own text keeps that signature as it is, and lists filled in any other way can use it too.

For the notation I take ^ at the start and $ at the end, because programmers already read them as anchors. I do not go as far as std::regex. Device models can contain dots, brackets and plus signs, and each of those would silently acquire a meaning in entries that are plain text today. Two marks, recognised only at the two ends of an entry, cover the need, and the rest of the entry stays literal.

The work splits into two small helpers beside lowerCase. parseEntry takes the marks off and lower-cases what remains, giving a DevicePattern with the text and two booleans. matches then compares one pattern with one text: equality if both marks are present, starts_with or ends_with if there is one, and the present find if there is none. The engine headers already use coroutines and concepts, so C++20 is in use and the string prefix and suffix functions are available. I parse at comparison time and leave setDeviceLists storing the entries as given, so the stored lists keep the type and content they have now.

Take the model "AB-105X" and the name "workshop-pc". Today the entry "AB-10" becomes "ab-10", find returns 0 on "ab-105x", and the device counts as listed. Writing "^AB-10$" today does not help, because the text "^ab-10$" is searched for literally and is not found even in the model "ab-10". With the marks understood, "^AB-10$" gives the text "ab-10" with both booleans set. It equals the model "ab-10" and differs from "ab-105x", so only the intended device is listed. The plain entry "AB-10" still matches both models.

The name shows the other half. With the name "lab-10" and an unrelated model, the entry "AB-1" matches today, because find returns 1. The entry "^AB-1" asks the name to start with "ab-1", which "lab-10" does not, so the device is left alone. The marks apply to the model and the name separately, and one of the two satisfying the pattern is enough, just as one containing the entry is enough now.

Some entries are degenerate. An empty entry has no marks and still matches every device, since an empty string is found in any text. A lone "^" or a lone "$" leaves an empty text with one boolean set, and every text starts and ends with the empty string, so these match everything too. "^$" matches only a model or name that is itself empty. None of these needs special handling.

There is one compatibility effect. An entry that begins with ^ or ends with $ is compared as plain text today and would now be read as marked. Such characters are improbable in a host name or a product name, so I accept this and say so in the comments. The header describes matching as a lower-cased substring search. That stays right for unmarked entries, but its wording should mention the marks when that header is next touched.

Tests should pin down "^AB-10$" against "ab-10" and "ab-105x", a start-only and an end-only entry, and a mark applied to the name while the model does not match. They should also keep a plain "AB-10" matching "ab-105x", so that the default cannot drift, and use mixed case in a marked entry to show that lower-casing still applies after the marks are removed.

@@ -3,6 +3,9 @@
  * low frame rate target on a match. initialize() does both in that order and reads the lists as
  * they stand, so lists set from code have to be in place before it is called. Without a match the
  * target is left alone, and nothing here puts a former rate back.
+ *
+ * An entry matches anywhere in the model or name. A leading ^ ties it to the start and a trailing $
+ * to the end, so "^AB-10$" names exactly one model; case never matters.
  */
 #include "framework/scenes/DeviceManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace Tovik {
@@ -25,8 +29,44 @@
     return text;
 }
 
+// The marks an entry may carry at its two ends; anywhere else these characters are ordinary text.
+constexpr char START_MARK = '^';
+constexpr char END_MARK = '$';
+
+// What one list entry asks for: its text in lower case without the marks, and whether that text
+// has to stand at the start or at the end of the model or name.
+struct DevicePattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+DevicePattern parseEntry(std::string_view entry) {
+    DevicePattern pattern;
+    if (entry.starts_with(START_MARK)) {
+        pattern.atStart = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with(END_MARK)) {
+        pattern.atEnd = true;
+        entry.remove_suffix(1);
+    }
+    pattern.text = lowerCase(std::string(entry));
+    return pattern;
+}
+
+// The text is expected in lower case already, like the pattern's own.
+bool matches(const DevicePattern& pattern, const std::string& text) {
+    if (pattern.atStart && pattern.atEnd) return text == pattern.text;
+    if (pattern.atStart) return text.starts_with(pattern.text);
+    if (pattern.atEnd) return text.ends_with(pattern.text);
+    return text.find(pattern.text) != std::string::npos;
+}
+
 }  // namespace
 
+// The entries are kept as given, marks included; setPerformanceAdaptation() reads the marks when it
+// compares.
 void DeviceManager::setDeviceLists(std::vector<std::string> half, std::vector<std::string> quarter,
                                    std::vector<std::string> eighth) {
     _halfTextureQualityDeviceList = std::move(half);
@@ -75,10 +115,11 @@
     const std::string name = lowerCase(deviceName);
     auto listed = [&](const std::vector<std::string>& list) {
         return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-            // A substring is enough: the entry "AB-10" matches the model "ab-105x". An empty entry
-            // matches every device, because an empty string is found in any text.
-            const std::string e = lowerCase(entry);
-            return model.find(e) != std::string::npos || name.find(e) != std::string::npos;
+            // Without marks a substring is enough: the entry "AB-10" matches the model "ab-105x",
+            // while "^AB-10$" does not. An empty entry matches every device, because an empty
+            // string is found in any text.
+            const DevicePattern pattern = parseEntry(entry);
+            return matches(pattern, model) || matches(pattern, name);
         });
     };
     if (!listed(_halfTextureQualityDeviceList) && !listed(_quarterTextureQualityDeviceList) &&
